The parsing of `--steps`, `--threads`, `--handling` and `--view-case` repeats one pattern: read an optional number, then fall back to a default. In the grid options, each default sits several lines away from its range, so the two are easy to change out of step. State each of these options' range and default together, once. Accepted values, defaults and refusals must stay as they are.

Four options follow the same rule today: if the option is given, check it against a range, and if it is absent, use a fixed default. `readSteps` spells this out with a local `std::optional<int>`, a call to `readNumberOption` and a `value_or(1)`. `readGridOptions` does the same for three options at once: it declares `count`, `handling` and `viewCase`, checks them in one condition, and only afterwards assigns `threads`, `display.handling` and `display.viewCase` through `value_or`. To learn what `--view-case` accepts and what it means when absent, I have to match a local variable across two groups of statements.

I want a small helper that takes the range and the fallback and writes straight into an `int`. It wraps `readNumberOption`, which leaves its optional untouched when the option is absent, so `value_or` on a fresh local gives exactly the present default. I prefer this to initialising the targets with their defaults and skipping absent options, because the result would then depend on what the caller's record held before. The present code always assigns a default over the old value, and I want to keep that. The seven grid numbers passed to `readNumberOptions` stay as they are: their targets are optionals that must remain empty when an option is absent, so a fallback would be wrong there.

The fallback must not be range-checked. `--threads` accepts 1 to `SIMULATION_THREAD_LIMIT`, yet its default is 0, which means one thread per core and is not something a user may type. With `--threads 0` both the present and the new lines refuse the value, while leaving the option out gives `threads` 0 in both. In the same way `--steps 0` gives 0 and an absent `--steps` gives 1, before and after. The helper's comment should say that the fallback may lie outside the range, so that nobody "corrects" it later.

One detail does shift, on refusal only. For `--threads 8 --handling 4`, the present lines return false before `threads` is assigned. The new lines set `threads` to 8, then refuse `--handling` with the same reason and return false. I accept this because the grid numbers are already written into `grid` before these checks run, so a refused read already leaves partly filled options, and the command line answers a refusal with an exit status rather than a run. The order of the checks stays threads, handling, view case, so the first bad option is still the one reported.

The helper takes `least`, `most` and `fallback` as neighbouring `int` parameters, so a swapped argument would compile silently. Tests should therefore pin each option's default when absent, both ends of its range, and a refusal just outside it: for `--handling`, absent gives 1, 1 and 3 are accepted, and 0 and 4 are refused. A case with both `--threads` and `--handling` out of range should check that the `--threads` reason is the one given.

@@ -134,6 +134,16 @@
                        "into this .svg, .pdf or .png file");
 }
 
+// readNumberOption for an option with a default: `value` becomes `fallback` when the option is
+// absent. The fallback is not range-checked, so it may be a value that cannot be typed.
+bool readNumberOr(const CLI::App& command, const char* name, const std::string& text, int least, int most,
+                  int fallback, int& value, std::string& error) {
+    std::optional<int> given;
+    if (!readNumberOption(command, name, text, least, most, given, error)) return false;
+    value = given.value_or(fallback);
+    return true;
+}
+
 // The grid, the threads and the graph chosen; false (with the reason) for a malformed one.
 bool readGridOptions(const CLI::App& command, const SimulateArguments& a, SimulationGrid& grid, int& threads,
                      StatisticsChoice& display, std::string& error) {
@@ -150,22 +160,15 @@
         // The first malformed grid number stops reading; `error` already holds its reason.
         return false;
     }
-    // Each optional stays empty when its option is absent, so value_or below supplies that
-    // option's default.
-    std::optional<int> count, handling, viewCase;
     // Ranges: --threads 1..SIMULATION_THREAD_LIMIT, --handling 1..3, --view-case 1..2. For
     // example, --handling 4 is refused here, and the later checks are skipped by short-circuit.
-    if (!readNumberOption(command, "--threads", a.threads, 1, SIMULATION_THREAD_LIMIT, count, error) ||
-        !readNumberOption(command, "--handling", a.handling, 1, 3, handling, error) ||
-        !readNumberOption(command, "--view-case", a.viewCase, 1, 2, viewCase, error)) {
+    // An absent --threads gives 0 (one per core); absent --handling and --view-case both give 1,
+    // which the help texts name as their defaults.
+    if (!readNumberOr(command, "--threads", a.threads, 1, SIMULATION_THREAD_LIMIT, 0, threads, error) ||
+        !readNumberOr(command, "--handling", a.handling, 1, 3, 1, display.handling, error) ||
+        !readNumberOr(command, "--view-case", a.viewCase, 1, 2, 1, display.viewCase, error)) {
         return false;
     }
-    // An absent --threads gives 0.
-    threads = count.value_or(0);
-    // Absent --handling and --view-case both default to 1, which the help texts name as their
-    // defaults.
-    display.handling = handling.value_or(1);
-    display.viewCase = viewCase.value_or(1);
     display.bounds = a.bounds;
     // Without --upper-bound, display.upperBound keeps whatever it held before.
     if (command.count("--upper-bound") > 0) display.upperBound = a.upperBound;
@@ -175,10 +178,7 @@
 // --steps accepts 0..INT_MAX and defaults to 1 when absent. For example, --steps 0 yields 0, which
 // makes `run` print only the started-up state.
 bool readSteps(const CLI::App& command, const std::string& text, int& steps, std::string& error) {
-    std::optional<int> value;
-    if (!readNumberOption(command, "--steps", text, 0, INT_MAX, value, error)) return false;
-    steps = value.value_or(1);
-    return true;
+    return readNumberOr(command, "--steps", text, 0, INT_MAX, 1, steps, error);
 }
 
 void addStepsOption(CLI::App& command, std::string& steps) {
